The hand-written servers in the HTTP facility tests do not survive a failed check. In two tests a fatal assertion returns while the server thread is still running, which terminates the whole test program and loses the results of the tests after it. The upload peer can also hang in its destructor if its client stops reading the echo. Every hand-written server should shut down cleanly however its test ends. Please also cover a streamed read of a body sent in several parts, each sent only after the previous one was read.

Two tests start a plain `std::thread server` and join it by hand at the end. Right after the `fetch` call, both run `ASSERT_TRUE(answer.has_value())`. If that assertion fails, it returns from the test function, the locals are destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore takes down the whole test process, when it should only be reported as one failure.

Joining the thread in every early return would not be enough. In the cut-short case the server first blocks in `accept4`, then in `recv`, and then in `done.wait()` until the test calls `read_half.set_value()`. If `fetch` fails before it connects, or if the test leaves before setting the promise, a join would wait forever. The threads need a way to be told to stop, and each wait inside them has to notice it.

`WatchingPeer` already has most of this. It has an `m_stop` flag, polls for 20 ms at a time before it accepts or receives, and joins in its destructor. Its sends are the exception: they are plain blocking `::send` calls. The echo of a 3 MiB body is larger than a socket buffer is likely to hold. If the client does not read it, `serve` stays inside `::send`, never looks at `m_stop`, and the destructor hangs in `m_thread.join()`.

The file thus contains three versions of the same server, each with a different part done properly. The transfer test has the best send, with `MSG_DONTWAIT` and a short sleep on `EAGAIN`, while `WatchingPeer` has the best accept and receive. I want to combine these in one place, so that a test only describes what its server does and does not have to manage the thread.

I split this into two small classes. `ScriptedPeer` owns the listener, the stop flag and the thread. It accepts one connection and runs a function given by the test on it, and its destructor sets the flag and joins. `ServedConnection` wraps the accepted socket and offers `receive`, `receive_head`, `send_some` and `send_all`, each of which gives up once the flag is set. The socket itself is held in the program's own `Fd`, so it is closed on every path out of the script.

`LoopbackPeer` would be the obvious alternative, but it does not fit these cases. It reads a whole request before its handler runs, whereas the upload tests count body bytes while the body is still arriving. Its answer consists of a first part, a timed pause and a rest, so it cannot wait until the test has read something. It also lives in a shared header, and I prefer to leave that header alone for a need that only this file has.

`std::jthread` would solve only the termination problem. It joins on destruction and carries a stop token, but a thread blocked in `accept4` or `recv` does not react to that token. I would still need the polling loops, and with those in place a plain thread and an atomic flag do the same job in the style the file already uses.

Sending needs some care. I considered polling for `POLLOUT` before each send, to mirror the receive side. However, poll reports a socket as writable only when a good part of its buffer is free, whereas a non-blocking send takes whatever room there is. The transfer test checks that its `sent` counter moves again after some reading, so I keep its present order: try the send first, and sleep 5 ms on `EAGAIN`. `send_some` returns the number of bytes the socket took, so the counter stays as fine-grained as it is now.

Destruction order matters in two places. In the tests, the atomics that the script refers to must be declared before the peer, so that the thread is joined while they still exist. In `WatchingPeer`, the peer member has to come last. Then `m_early` and the counters are ready before the thread starts, and on the way out the join happens first. This lets `WatchingPeer` drop its own constructor body and its destructor.

The upload peer should otherwise behave as it does today. It counts only what follows the head, sets `m_answered` after the send, and sets `m_ended` before the socket is closed. The loop condition becomes `connection.receive(received)`, which returns false both when the client closes and when the peer is stopped, and these are the same two ways the present loop ends.

Take the cut-short case with a `fetch` that fails. Today the assertion returns, `server` is still joinable, and the process terminates. With the new peer, the assertion returns and the destructor sets the flag. A script that is waiting for `half_read` sees `connection.stopped()` at its next check, 10 ms later at most, the thread is joined, and the next test starts. When nothing fails, the client still gets 500 of the 1000 declared bytes and then a failing `next`.

The same lock-step idea allows a case that is missing so far. The cut-short test shows that a first half is handed on while the server waits, but that body never completes. I want a server that sends three parts, each only after the test has read all the bytes before it. With parts of 100,000, 12 and 300,000 bytes the body has 400,012 bytes, so `stream_size` must be 400,013 with the end flag. The tiny middle part is deliberate, since a reader that waits for a full buffer would get stuck there.

That test must also fail properly. If the stream kept a part back, the server would wait for a count that never comes. The script therefore returns when `wait_until` reports that its limit has passed, which closes the connection and makes the blocked `next` fail. If it ignored that result, it would send the remaining parts anyway and the test would pass after a long delay. The flag may arrive together with the last part or in a call of its own, so the test allows both and then compares all the bytes against the body plus the flag.

The other expectations in the rewritten tests stay as they are: the 1001-byte stream size, the bytes of the first half, the failing read after them, and the check that the transfer resumes. `errno` and `std::function` are now used in the shared classes, so I include `<cerrno>` and `<functional>` directly. `Fd` already comes in through the facility headers. Nothing outside this test file has to change.

@@ -13,9 +13,11 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <poll.h>
@@ -148,6 +150,119 @@
     int fd = -1;
     sockaddr_in address{};
     std::uint16_t port = 0;
+};
+
+// Waits up to 20 ms for something to read or to accept. A closed or failed connection counts as
+// readable too; the following recv then returns 0 or less.
+bool readable(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 20) > 0;
+}
+
+// The server's end of one connection, as the script of a `ScriptedPeer` uses it. Each wait in here
+// gives up soon after the peer was told to stop, whatever the client does.
+class ServedConnection {
+public:
+    ServedConnection(Fd fd, const std::atomic<bool>& stop) : m_fd(std::move(fd)), m_stop(stop) {}
+
+    // For a script's own waits, which have to end on a stop as well.
+    bool stopped() const { return m_stop; }
+
+    // Appends the next bytes to `into`; false once the client has gone or the peer was stopped.
+    bool receive(std::string& into) {
+        while (!m_stop) {
+            if (!readable(m_fd.get()))
+                continue;
+            char buffer[65536];
+            long n = ::recv(m_fd.get(), buffer, sizeof buffer, 0);
+            if (n <= 0)
+                return false;
+            into.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    // Reads a request without a body, up to its blank line; false as for `receive`.
+    bool receive_head() {
+        std::string request;
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!receive(request))
+                return false;
+        }
+        return true;
+    }
+
+    // Hands the socket as much of `bytes` as it takes and returns how many that were, at least
+    // one; 0 once the connection broke or the peer was stopped.
+    std::size_t send_some(std::string_view bytes) {
+        while (!m_stop) {
+            // MSG_DONTWAIT keeps the thread from blocking in a full socket. EAGAIN then means that
+            // the client is not taking more, and the short sleep leads back to the check of
+            // `m_stop`. A poll for room would wait longer: it reports only a good part of the
+            // buffer as room, while a send takes any.
+            long done = ::send(m_fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (done > 0)
+                return static_cast<std::size_t>(done);
+            if (errno != EAGAIN)
+                return 0;
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
+    }
+
+    // False when not all of `bytes` could be sent.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t done = send_some(bytes);
+            if (done == 0)
+                return false;
+            bytes.remove_prefix(done);
+        }
+        return true;
+    }
+
+private:
+    Fd m_fd;
+    const std::atomic<bool>& m_stop;
+};
+
+// A server that accepts one connection, runs the script on it in a thread of its own, and closes
+// it when the script returns. Its destructor stops and joins the thread, so a test may leave by a
+// failed assertion at any point. What the script refers to must be declared before the peer.
+class ScriptedPeer {
+public:
+    explicit ScriptedPeer(std::function<void(ServedConnection&)> script) : m_script(std::move(script)) {
+        // The listener is already listening, so a client may connect as soon as the constructor
+        // returns, even if `serve` has not reached its accept.
+        m_thread = std::thread([this] { serve(); });
+    }
+    ~ScriptedPeer() {
+        m_stop = true;
+        m_thread.join();
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+    std::string url(std::string_view path) const { return m_listener.url(path); }
+
+private:
+    void serve() {
+        while (!m_stop) {
+            if (!readable(m_listener.fd))
+                continue;
+            Fd fd(::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
+            if (!fd)
+                continue;
+            ServedConnection connection(std::move(fd), m_stop);
+            m_script(connection);
+            return;
+        }
+    }
+
+    std::function<void(ServedConnection&)> m_script;
+    LoopbackListener m_listener;
+    std::atomic<bool> m_stop = false;
+    std::thread m_thread;
 };
 
 // A page's body as the bulk endpoint hands it on: pieces the test feeds as it
@@ -200,53 +315,21 @@
 // the body once all of it came; it reads on until the client closes.
 class WatchingPeer {
 public:
-    explicit WatchingPeer(std::string early = {}) : m_early(std::move(early)) {
-        // The thread starts in the constructor's body, when all members are built and the listener
-        // is already listening. A client may therefore connect as soon as the constructor returns,
-        // even if `serve` has not reached its accept.
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~WatchingPeer() {
-        // The flag must be set before the join, or `serve` could wait for a client for good. It is
-        // looked at between polls of at most 20 ms, so the join returns soon, and `serve` is done
-        // before the members go.
-        m_stop = true;
-        m_thread.join();
-    }
-    std::string url() const { return m_listener.url("/upload"); }
+    explicit WatchingPeer(std::string early = {}) : m_early(std::move(early)) {}
+    std::string url() const { return m_peer.url("/upload"); }
     std::uint64_t body_bytes() const { return m_body_bytes; }
     bool ended() const { return m_ended; }
     bool answered() const { return m_answered; }
 
 private:
-    bool readable(int fd) {
-        pollfd ready{fd, POLLIN, 0};
-        // A closed or failed connection counts as readable too; the following recv then returns 0
-        // or less, which is how `serve` learns that the client has gone.
-        return ::poll(&ready, 1, 20) > 0;
-    }
-
-    void serve() {
-        int fd = -1;
-        // Only one connection is ever accepted. If the stop comes first, `fd` stays -1 and the
-        // loop below is skipped.
-        while (!m_stop && fd < 0)
-            if (readable(m_listener.fd))
-                fd = ::accept4(m_listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    void serve(ServedConnection& connection) {
         std::string received;
         std::size_t body_start = std::string::npos;
         std::uint64_t declared = 0;
         bool answered = false;
-        char buffer[65536];
-        while (!m_stop && fd >= 0) {
-            if (!readable(fd))
-                continue;
-            long n = ::recv(fd, buffer, sizeof buffer, 0);
-            // The client closed the connection or it broke. This leads to `m_ended`, by which
-            // tests see that a cancelled upload let go of its connection.
-            if (n <= 0)
-                break;
-            received.append(buffer, static_cast<std::size_t>(n));
+        // The loop ends when the client closed the connection or it broke. This leads to
+        // `m_ended`, by which tests see that a cancelled upload let go of its connection.
+        while (connection.receive(received)) {
             // The head may come in several pieces, so the search runs over all that was received
             // until the blank line is found, and just once after that.
             if (body_start == std::string::npos) {
@@ -261,7 +344,7 @@
                 auto at = ascii_lower(received.substr(0, end)).find("content-length:");
                 declared = at == std::string::npos ? 0 : std::stoull(received.substr(at + 15));
                 if (!m_early.empty()) {
-                    (void)::send(fd, m_early.data(), m_early.size(), MSG_NOSIGNAL);
+                    connection.send_all(m_early);
                     answered = true;
                     // Set after the send, so a test that sees it knows that the answer was already
                     // handed to the socket.
@@ -276,23 +359,21 @@
             // incomplete one.
             if (!answered && m_body_bytes == declared) {
                 std::string answer = http_answer(200, "OK", received.substr(body_start)).bytes;
-                (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+                connection.send_all(answer);
                 answered = true;
                 m_answered = true;
             }
         }
         m_ended = true;
-        if (fd >= 0)
-            ::close(fd);
     }
 
     std::string m_early;
-    LoopbackListener m_listener;
     std::atomic<std::uint64_t> m_body_bytes = 0;
     std::atomic<bool> m_ended = false;
     std::atomic<bool> m_answered = false;
-    std::atomic<bool> m_stop = false;
-    std::thread m_thread;
+    // The last member: its thread uses the others, so it starts after them and is joined before
+    // they go.
+    ScriptedPeer m_peer{[this](ServedConnection& connection) { serve(connection); }};
 };
 
 // Gives each test a fresh table, scope and app. `start` and `call` run single commands, `open` and
@@ -517,21 +598,17 @@
 TEST_F(HttpFacilityTest, AStreamedReadFailsWhenTheBodyIsCutShortAndCancelsTheRequestWhenItsReaderGoes) {
     {
         // Half of the declared length, then, once the test has read it, the connection closes.
-        LoopbackListener listener;
         // Keeps the server from closing until the test has the first half. Otherwise the end of
         // the connection could be noticed before the 500 bytes were read, and the two checks could
         // not be told apart.
-        std::promise<void> read_half;
-        std::thread server([&, done = read_half.get_future()] {
-            int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-            char request[4096];
-            (void)::recv(fd, request, sizeof request, 0);
-            std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'h');
-            (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
-            done.wait();
-            ::close(fd);
+        std::atomic<bool> half_read = false;
+        ScriptedPeer server([&](ServedConnection& connection) {
+            if (!connection.receive_head())
+                return;
+            connection.send_all("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'h'));
+            wait_until([&] { return half_read || connection.stopped(); });
         });
-        auto answer = fetch(listener.url("/half"));
+        auto answer = fetch(server.url("/half"));
         ASSERT_TRUE(answer.has_value()) << answer.error();
         auto chunk = call("fetch_read_body", {{"rid", (*answer)["rid"]}}, std::nullopt, true);
         ASSERT_TRUE(chunk.stream) << error_of(chunk.json);
@@ -544,9 +621,8 @@
         while (bytes.size() < 500 && chunk.stream->next(bytes, 1u << 20)) {
         }
         EXPECT_EQ(bytes, std::string(500, 'h'));
-        read_half.set_value();
+        half_read = true;
         EXPECT_FALSE(chunk.stream->next(bytes, 1u << 20)); // the body ended short of its length
-        server.join();
     }
     {
         // The reader goes while the rest of the body is still to come.
@@ -782,31 +858,21 @@
 // A peer that sends a long body as fast as the client takes it, counting what it sent.
 TEST_F(HttpFacilityTest, AnUnreadBodyHoldsTheTransferBack) {
     constexpr std::size_t total = 256u << 20;
-    LoopbackListener listener;
     std::atomic<std::size_t> sent = 0;
-    std::atomic<bool> stop = false;
-    std::thread server([&] {
-        int fd = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
-        char request[4096];
-        (void)::recv(fd, request, sizeof request, 0);
-        std::string head = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", total);
-        (void)::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-        std::string piece(64 << 10, 'x');
-        while (!stop && sent < total) {
-            // MSG_DONTWAIT keeps the thread from blocking in a full socket. EAGAIN then means that
-            // the client is not taking more, and the short sleep leads back to the check of
-            // `stop`; another error ends the loop.
-            long done = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (done > 0)
-                sent += static_cast<std::size_t>(done);
-            else if (errno == EAGAIN)
-                std::this_thread::sleep_for(5ms);
-            else
+    ScriptedPeer server([&](ServedConnection& connection) {
+        if (!connection.receive_head())
+            return;
+        connection.send_all(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", total));
+        const std::string piece(64 << 10, 'x');
+        while (sent < total) {
+            // Counted by what the socket took, not by whole pieces, so that any progress shows.
+            std::size_t done = connection.send_some(piece);
+            if (done == 0)
                 break;
-        }
-        ::close(fd);
+            sent += done;
+        }
     });
-    auto answer = fetch(listener.url("/big"));
+    auto answer = fetch(server.url("/big"));
     ASSERT_TRUE(answer.has_value()) << answer.error();
     // Time for the peer to send as much as buffers on both sides will take. Nothing is read
     // meanwhile, so a transfer without a limit would run on.
@@ -824,8 +890,48 @@
     // The transfer is given up before the server is told to stop; the body is far from complete,
     // and neither side has to carry it to its end.
     EXPECT_TRUE(call("fetch_cancel_body", {{"rid", (*answer)["rid"]}}).json.has_value());
-    stop = true;
-    server.join();
+}
+
+// The server sends each part only when the test has read all that came before it, so a stream that
+// kept a part back to gather more would never see the next one.
+TEST_F(HttpFacilityTest, AStreamedReadHandsOnEachPartBeforeTheNextIsSent) {
+    const std::string parts[] = {random_bytes(100'000), "a short part", std::string(300'000, 'z')};
+    std::string body;
+    for (const auto& part : parts)
+        body += part;
+    std::atomic<std::size_t> bytes_read = 0;
+    ScriptedPeer server([&](ServedConnection& connection) {
+        if (!connection.receive_head())
+            return;
+        connection.send_all(fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n\r\n", body.size()));
+        std::size_t sent = 0;
+        for (const auto& part : parts) {
+            // Returning when the wait ran out closes the connection, and the test's read fails
+            // instead of getting the next part after all.
+            if (!wait_until([&] { return bytes_read == sent || connection.stopped(); }))
+                return;
+            if (!connection.send_all(part))
+                return;
+            sent += part.size();
+        }
+    });
+    auto answer = fetch(server.url("/parts"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    auto chunk = call("fetch_read_body", {{"rid", (*answer)["rid"]}}, std::nullopt, true);
+    ASSERT_TRUE(chunk.stream) << error_of(chunk.json);
+    EXPECT_EQ(chunk.stream_size, body.size() + 1);
+    std::string bytes;
+    std::size_t end = 0;
+    for (const auto& part : parts) {
+        end += part.size();
+        while (bytes.size() < end)
+            ASSERT_TRUE(chunk.stream->next(bytes, 1u << 20));
+        bytes_read = end;
+    }
+    // The flag may come along with the last part or in a call of its own.
+    if (bytes.size() == end)
+        ASSERT_TRUE(chunk.stream->next(bytes, 1));
+    EXPECT_TRUE(bytes == body + '\x01');
 }
 
 TEST_F(HttpFacilityTest, ConnectTimeoutEndsAConnectionThatIsNeverAccepted) {
